The bomb test only tries the lower left corner, the middle and an empty cell, so a mistake at the right or top border would go unnoticed. Cover the four edges and the other corners that leave the level running, and check that the bomb clears no further star.

The table holds a bomb at (1, 1), which hits four stars, one at (5, 5), which hits nine, and one on an empty cell. The corner case exercises only the left and bottom limits of the neighbour search. No case that hits a star puts a neighbour beyond column 10 or row 10, so a wrong upper limit could pass. A bomb that hits six stars is not tried at all.

The table already carries the expected cells in collection order, so more rows are the natural fit, and a separate test would only repeat the loop. I derive each row from the stated order by dropping the cells outside the board. At (10, 5) the right-hand neighbours drop out, which leaves (10, 5), (9, 5), (10, 6), (10, 4), (9, 6), (9, 4). At (5, 10) the upper ones drop out, which leaves (5, 10), (6, 10), (4, 10), (5, 9), (6, 9), (4, 9). I leave out the upper right corner on purpose: a bomb there takes the board's only pair and ends the level, while this test expects touches to come back on.

The score formula already handles six stars: 10 + 5 * 36 gives 190. The failure text does not, because it picks "80 points" for n == 4 and "405 points" for anything else, so a failing edge case would be described as 405 points. Computing the text from n gives "180 points" for six stars, and still "80 points" and "405 points" for four and nine.

The present loop checks that each expected cell reads 0, but it does not look at the other cells of the grid. I therefore also count the stars that remain before the fall: a full board of 100 must hold 94 after an edge bomb, 96 after a corner bomb and 91 after one in the middle. That pins down that the grid loses the listed stars and no others.

@@ -464,13 +464,21 @@
 TEST_F(ClusterBoardTest, TheBombTakesTheStarAndItsEightNeighboursInAFixedOrder) {
     // The order is the touched star, right, left, above, below, then the diagonals: upper right,
     // lower right, upper left, lower left. Neighbours outside the board drop out and the rest keep
-    // their order, which leaves four at the corner.
+    // their order, which leaves four at a corner and six at an edge.
     struct Case {
         const char* name;
         int column, row;
         std::vector<std::pair<int, int>> hit;  // in the order collected; empty: an empty cell
     } cases[] = {
         {"a corner", 1, 1, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        // The upper right corner is left out: a bomb there takes the board's one pair, (9, 10) and
+        // (10, 10), and ends the level.
+        {"the lower right corner", 10, 1, {{10, 1}, {9, 1}, {10, 2}, {9, 2}}},
+        {"the upper left corner", 1, 10, {{1, 10}, {2, 10}, {1, 9}, {2, 9}}},
+        {"the left edge", 1, 5, {{1, 5}, {2, 5}, {1, 6}, {1, 4}, {2, 6}, {2, 4}}},
+        {"the right edge", 10, 5, {{10, 5}, {9, 5}, {10, 6}, {10, 4}, {9, 6}, {9, 4}}},
+        {"the bottom edge", 5, 1, {{5, 1}, {6, 1}, {4, 1}, {5, 2}, {6, 2}, {4, 2}}},
+        {"the top edge", 5, 10, {{5, 10}, {6, 10}, {4, 10}, {5, 9}, {6, 9}, {4, 9}}},
         {"the middle", 5, 5, {{5, 5}, {6, 5}, {4, 5}, {5, 6}, {5, 4}, {6, 6}, {6, 4}, {4, 6}, {4, 4}}},
         {"an empty cell", 10, 10, {}},
     };
@@ -502,10 +510,12 @@
             // read here without waiting.
             EXPECT_EQ(board().gridlist[cc - 1][rr - 1], 0);
         }
+        // The board was full, so the count shows that the bomb cleared no cell beyond those listed.
+        EXPECT_EQ(stars(), 100 - n);
         EXPECT_EQ(hud->shows.back().score, 10);
-        // A bomb pays like a cluster of the same size: 5 * 16 = 80 for four stars and 5 * 81 = 405
-        // for nine.
-        EXPECT_EQ(board().score, 10 + 5 * n * n) << (n == 4 ? "80 points" : "405 points");
+        // A bomb pays like a cluster of the same size: 5 * 16 = 80 for four stars, 5 * 36 = 180 for
+        // six and 5 * 81 = 405 for nine.
+        EXPECT_EQ(board().score, 10 + 5 * n * n) << 5 * n * n << " points";
         EXPECT_EQ(user().GetintOneceDataFKey(), 5);
         EXPECT_EQ(hud->count("diamonds"), 1);
         EXPECT_EQ(played("sounds/Props_Bomb.ogg"), 1);
